The number text tests try few negative values, so a minus sign is hardly tested where the text switches between fixed and scientific notation. They also stop short of the largest and lowest values a Count can hold. The comment above the table says how the print text follows from the record text, yet no check holds the rows to that rule, so a mistyped row looks like a fault in the code. Please cover negative numbers on both sides of the notation limits, cover the ends of the Count range, and have every row checked against the stated spacing rule.

The test is driven by one table. Each row carries a `value`, a `print` text, a `record` text and a reason, and the loop compares `printForm` with the first text and `recordForm` with the second. The table is therefore the place where coverage is decided. Its closing rows hold 100.25, 1e38 and 1.4e-45, which are all positive, and 1e38 is still below the largest finite float, about 3.4028235e38.

The sign matters because it occupies a position of its own. The header says that the print form starts with a space or a '-', and that the record form has a '-' for a negative number and no spaces. An implementation that counted the sign as a digit, or compared the signed value with a notation limit, could be right for positive numbers and wrong for negative ones. The values most likely to expose that are the ones on either side of a limit, so that is where I want negative rows.

I take those rows in pairs. On the large side, -9999999 has seven places before the point and stays fixed, while -10000000 has eight and becomes "-1E+07". On the small side, -0.0000001 stays "-.0000001" and -0.00000015 becomes "-1.5E-07". A third pair, -0.0012345 and -0.00123456, differs by one digit: the first needs seven places after the point and the second needs eight. Two plainer rows, -1000 and -100.25, cover restored zeros and a point inside the digits.

Rounding needs some care below zero. The header says "half rounded up", which for an exact tie on a negative number could mean away from zero or towards positive infinity. I do not want a test to settle that by accident, so neither of the negative rounding rows is a tie. For -1234566.375 the part beyond seven digits is below one half, and the text is "-1234566". For -99999996 the value held in single precision is -100000000, which gives "-1E+08".

For the ends of the range I use `std::numeric_limits<Count>` instead of long literals, because the name states which value is meant and follows the `Count` alias. The largest value starts with the digits 3.4028234, so seven digits give "3.402823E+38", and the lowest value is the same text with a minus. The smallest normal value starts with 1.1754943 and gives "1.175494E-38". I add its negative too, and also the negative of the smallest subnormal value, whose positive text "1.401298E-45" is already in the table.

The second gap is in the comment over the rows. It says that `print` is `record` with a space after it and, unless a minus sign stands there, a space before it. The existing loop compares each column with its own function and never compares the columns with each other. If I typed "-1E+07" without its final space as the `print` text of -10000000, the present loop would report only that `printForm` returned something different, which points at the function although the row is wrong. With the rule checked as well, the same slip also fails as a row that breaks the spacing rule.

I considered dropping the `print` column and building it from `record` inside the existing loop. That would remove the duplication, but the exact display text, with its spaces, is what a person wants to read in a row, and it is better to keep it as an independent expectation. I also considered a `static_assert` over the table, but it could not easily say which row is at fault. A separate runtime test with the same `SCOPED_TRACE` names the row by its reason and leaves the existing checks as they are.

The new test takes a leading space unless `record` begins with a minus, then appends `record` and one trailing space, and compares the result with `print`. For "-1E+07" this gives "-1E+07 ", and for "3.402823E+38" it gives " 3.402823E+38 ". Looking at the first character through `substr` is well defined even if someone enters an empty text by mistake, whereas `front` would not be.

The test needs `<string>` for the concatenation, and the rows need `<limits>`. The opening comment speaks of a single loop, which stops being accurate once there are two, so it has to describe both, and the comment over the rows should name the test that enforces its rule. The expected texts follow from the header's description and the float values, so `printForm` and `recordForm` should need no change.

@@ -1,12 +1,16 @@
 /*
  * Checks the two decimal texts of a Count, printForm for display and recordForm for records,
- * against one table of values. A single loop feeds each row to both functions, so the two forms
- * are held to the same digits, rounding and choice between fixed and scientific notation.
+ * against one table of values. One loop feeds each row to both functions, so the two forms are
+ * held to the same digits, rounding and choice between fixed and scientific notation. A second
+ * loop holds each row to the spacing that sets the two forms apart. The values take both signs
+ * and reach the ends of the range of Count.
  */
 #include "records/number_text.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
 #include <string_view>
 
 namespace qtally {
@@ -15,7 +19,7 @@
 using namespace std::string_view_literals;
 
 // In these rows `print` is `record` with a space after it and, unless a minus sign already stands
-// there, a space before it.
+// there, a space before it. RowsFollowTheSpacingRule checks this for every row.
 struct NumberCase {
   Count value;
   std::string_view print;
@@ -69,6 +73,32 @@
     {1e38f, " 1E+38 "sv, "1E+38"sv, "two-digit exponent"},
     {1.4e-45f, " 1.401298E-45 "sv, "1.401298E-45"sv,
      "smallest float, exact digits far beyond seven"},
+
+    // Negative numbers: the minus sign counts neither as a digit nor as a place, so the choice of
+    // notation is the one made for the positive number. No exact ties here.
+    {-1000.0f, "-1000 "sv, "-1000"sv, "negative with trailing zeros"},
+    {-100.25f, "-100.25 "sv, "-100.25"sv, "negative with the point inside the digits"},
+    {-9999999.0f, "-9999999 "sv, "-9999999"sv, "negative, seven places before the point"},
+    {-10000000.0f, "-1E+07 "sv, "-1E+07"sv, "negative, eight places: scientific"},
+    {-0.0000001f, "-.0000001 "sv, "-.0000001"sv, "negative, seven places after the point"},
+    {-0.00000015f, "-1.5E-07 "sv, "-1.5E-07"sv,
+     "negative, eight places after the point: minus in front and in the exponent"},
+    {-0.0012345f, "-.0012345 "sv, "-.0012345"sv, "negative, n - p of exactly 7 stays fixed"},
+    {-0.00123456f, "-1.23456E-03 "sv, "-1.23456E-03"sv, "negative, n - p of 8 is scientific"},
+    {-1234566.375f, "-1234566 "sv, "-1234566"sv, "negative, below the half keeps the digits"},
+    {-99999996.0f, "-1E+08 "sv, "-1E+08"sv, "negative, carry through all nines"},
+
+    // The ends of the range of Count.
+    {std::numeric_limits<Count>::max(), " 3.402823E+38 "sv, "3.402823E+38"sv,
+     "largest finite float"},
+    {std::numeric_limits<Count>::lowest(), "-3.402823E+38 "sv, "-3.402823E+38"sv,
+     "lowest finite float"},
+    {std::numeric_limits<Count>::min(), " 1.175494E-38 "sv, "1.175494E-38"sv,
+     "smallest normal float"},
+    {-std::numeric_limits<Count>::min(), "-1.175494E-38 "sv, "-1.175494E-38"sv,
+     "smallest normal float, negated"},
+    {-std::numeric_limits<Count>::denorm_min(), "-1.401298E-45 "sv, "-1.401298E-45"sv,
+     "smallest subnormal float, negated"},
 };
 
 // EXPECT lets the remaining rows run after a mismatch, and the trace names the row by its reason.
@@ -80,5 +110,15 @@
   }
 }
 
+// Compares the two texts of a row with each other, so that a mistyped row is told apart from a
+// wrong result of the functions.
+TEST(NumberTextTest, RowsFollowTheSpacingRule) {
+  for (const NumberCase& c : kNumberCases) {
+    SCOPED_TRACE(c.why);
+    const std::string lead = c.record.substr(0, 1) == "-"sv ? "" : " ";
+    EXPECT_EQ(c.print, lead + std::string(c.record) + " ");
+  }
+}
+
 }  // namespace
 }  // namespace qtally
